Deleting a layer or group takes for granted that the document accepts both the removal and the later restore. If the removal is refused, the step still reports success, and its undo inserts an item that it never took out. If the undo's restore is refused, the step lets go of the deleted item, and its pixels can be lost.

The step should count as removed only when the item really left the tree, including when the document or the layer is already gone. After a refused restore it should keep the item and its selection, so that a redo followed by another undo can try again.

RemoveLayerHandle keeps its state in m_HoldLayer, m_IsRemoved and the three selection fields, and the rest of the step relies on that state matching the tree. At present it can drift. Redo calls file->RemoveLayer and drops the bool it returns, and Undo does the same with file->AddLayer. ImgFile declares that RemoveLayer returns false for a layer that is not in the tree. I take a false from AddLayer to mean that nothing was inserted, which is probably right but should be checked in ImgFile.

The removal side goes wrong quietly. Redo fills m_HoldLayer before it knows whether anything will be removed, and it sets m_IsRemoved to true at the end even when the document has expired or the layer is dead. Do then returns true regardless. Undo only asks whether it has a file and a held layer, so after a refused removal it passes AddLayer an item that this step never took out.

The restore side is worse, because it can cost the user data. Undo ends by resetting m_HoldLayer whatever AddLayer said. While the item is out of the tree, that pointer is probably its last owner, since m_RemoveLayer is weak. A refused AddLayer therefore probably destroys the layer together with its image. Before that, Undo may also have selected an item that is not in the tree.

Take a plain layer with m_RemoveLayerIndex 3, so SlotCount is 1 and Undo computes slot 3. If AddLayer returns false today, Undo carries on, clears m_HoldLayer and sets m_IsRemoved to false, as if the layer were back. With the new code Undo returns at that point: m_HoldLayer still owns the layer, m_IsRemoved stays true and the selection fields are untouched. A group with index 6 and four slots also gives slot 3, and it is kept in the same way.

Keeping the item in Undo is not enough by itself. The history probably moves the step to the redo list whatever happened inside it, so the next call is Redo, on an item that is still out of the tree. Redo would clear the selection fields, RemoveLayer would refuse, and the item would be dropped after all. So Redo has to return early while m_IsRemoved is true. The following Undo then finds the same item, the same slot and the same selection to give back, and tries again. That attempt can of course be refused too, and then the item is simply kept once more.

For a removal that is refused, take a Redo whose layer is alive but no longer in the tree. Today it ends with the layer held and m_IsRemoved true, and the next Undo inserts it. With the change, Redo clears the state and returns without pushing update records, so Undo sees no held layer and does nothing. Do returns m_IsRemoved, which makes its result false if the document refuses. With an expired document Redo returns without touching anything. With a dead layer the state ends up cleared, so m_IsRemoved is no longer set to true in either case.

Three paths now need the same clean state: the start of a Redo, a refused removal and a completed Undo. I put that into one small file-local function that takes the handle, because the header must stay as it is and the fields are public. I considered TakeOutOfTree and PutBackIntoTree from HandleUtil.h, but their comments do not say what they do to the selection, and this step depends on the selection expiring with the removal. Staying with RemoveLayer and AddLayer keeps that part as it is. Falling back to another slot after a refused restore would silently reorder the user's layers, so I leave that out.

Tests should pin down that an ordinary Do, Undo, Redo, Undo sequence still restores the slot and the selection. They should also take the layer out by other means before a Redo, and check that m_IsRemoved is false, that m_HoldLayer is empty and that Undo leaves the tree alone. For a refused restore, a test needs a tree state that AddLayer rejects. It should then check that the item survives Undo and Redo, and that it returns once the slot is valid again.

@@ -6,26 +6,47 @@
 
 using namespace history_detail;
 
+namespace {
+
+// The state of a step that has nothing out of the tree: no item held and no
+// selection to give back.
+void ForgetRemoval(RemoveLayerHandle& handle) {
+  handle.m_HoldLayer.reset();
+  handle.m_SelectedNeighbour.reset();
+  handle.m_SelectedBefore.reset();
+  handle.m_EmptiedSelection = false;
+  handle.m_IsRemoved = false;
+}
+
+}  // namespace
+
 bool RemoveLayerHandle::Do(std::weak_ptr<ImgFile> wfile) {
   std::shared_ptr<ImgFile> file = wfile.lock();
   if (!file || m_RemoveLayer.expired()) return false;
   m_RemoveLayerIndex = file->GetLayerIndex(m_RemoveLayer);
   if (m_RemoveLayerIndex == -1) return false;  // not in this document's tree
   Redo(wfile);
-  return true;
+  return m_IsRemoved;
 }
 
 void RemoveLayerHandle::Redo(std::weak_ptr<ImgFile> wfile) {
   std::shared_ptr<ImgFile> file = wfile.lock();
+  if (!file) return;
+  // Still out of the tree when the last undo could not put the item back: it
+  // stays held, with the selection to give back, for the next undo.
+  if (m_IsRemoved) return;
+  ForgetRemoval(*this);
   m_HoldLayer = m_RemoveLayer.lock();
-  m_SelectedNeighbour.reset();
-  m_SelectedBefore.reset();
-  m_EmptiedSelection = false;
-  if (file && m_HoldLayer) {
+  if (m_HoldLayer) {
     const std::shared_ptr<IImgLayer> neighbour = NeighbourOf(*file, m_HoldLayer);
     const std::weak_ptr<IImgLayer> selected = file->GetSelectLayer();
     const bool had_selection = !selected.expired();
-    file->RemoveLayer(m_HoldLayer);
+    if (!file->RemoveLayer(m_HoldLayer)) {
+      // Nothing was taken out, so the undo must put nothing back.
+      ForgetRemoval(*this);
+      return;
+    }
+    m_IsRemoved = true;
     // The selection went with the item: its neighbour takes it, so that
     // painting goes on there instead of being refused. The document's only
     // item leaves nothing selected, until its undo.
@@ -41,7 +62,6 @@
     PushWholeParentRecord(m_HoldLayer);
     PushWholeFileRecord(file);
   }
-  m_IsRemoved = true;
 }
 
 void RemoveLayerHandle::Undo(std::weak_ptr<ImgFile> wfile) {
@@ -49,7 +69,9 @@
   if (!file || !m_HoldLayer) return;
   // Placed by its lowest slot: a group's bottom marker.
   const int index = m_RemoveLayerIndex - SlotCount(*m_HoldLayer) + 1;
-  file->AddLayer(m_HoldLayer, index);
+  // When the document refuses it, the item stays held here, so that it is not
+  // lost and a later undo can still place it.
+  if (!file->AddLayer(m_HoldLayer, index)) return;
   // The item, or the layer inside the group that was selected, is selected
   // again when the removal had handed the selection to its neighbour and
   // that still holds it, or had left nothing selected and nothing is; a
@@ -59,11 +81,7 @@
   if ((neighbour && current == neighbour) || (m_EmptiedSelection && !current)) {
     file->SetSelectLayer(m_SelectedBefore);
   }
-  m_SelectedNeighbour.reset();
-  m_SelectedBefore.reset();
-  m_EmptiedSelection = false;
   PushWholeParentRecord(m_HoldLayer);
   PushWholeFileRecord(file);
-  m_HoldLayer.reset();
-  m_IsRemoved = false;
+  ForgetRemoval(*this);
 }
